The stored-key tests spell out names, defaults and ranges by hand so that no change can quietly lose what players have stored. The hole pars and the count of holes finished at or under par get only the generic uniqueness and range checks. A renamed par key or a changed par default would therefore pass. Hold these keys to the same standard as the hole scores: name, default, range, lookup by hole, and what writing and reading them gives. A catalogue key that the name and default checks leave out should also fail the tests.

The point of NamesAndDefaultsAreThoseStoredFilesHold is that the names and defaults are written a second time, by hand, away from the catalogue. That only protects a key somebody remembered to write down. The rows for holes 0, 9 and 17 and the loop below the table cover the names of the hole scores, and the loop looks up keys through HoleScore and nothing else. The catalogue also holds eighteen hole pars and the counter HolesAtOrUnderPar, and no expected name or default for any of them stands in these tests.

The test over kAll does reach those keys, but only in a generic way. It asks that names are distinct, that min is not above max, and that both ends are held. The sum 30u + 18u + 18u counts the pars, and the trailing comment on that line says the single keys are "the keys above", which is not true for HolesAtOrUnderPar. The count therefore suggests coverage that the name and default checks do not give.

A concrete slip shows the gap. Suppose the key of hole 4 becomes "Parhole4" with a small h. Under the present lines there are still 66 distinct names and the range still holds its ends, so everything passes, while a par stored as "ParHole4" is no longer found. With the new loop, HolePar(4)->name is compared with "ParHole" + std::to_string(4), which is "ParHole4", and the check fails.

The range has the same weakness. If the max of one par key became 36, the generic test would see min -16, max 36 and both ends held, and would pass. In the new range loop, par.Holds(36) would be true, so the EXPECT_FALSE fails and prints the name of that key. The max would also differ from the max of the hole score for the same hole.

For names and defaults I extend what is there. Three par rows go next to the score rows, with the same sample holes 0, 9 and 17, and the counter gets a row with default 0. The loop then takes both the score key and the par key of each hole and compares name and default. Checking the default per hole matters because each hole has its own initializer in the catalogue, so a wrong -1000 at hole 5 would not show in three samples.

Adding the missing rows fixes today's gap but not the way it arose: a key can join kAll, the sum can be raised, and nobody has to write its name down. So I want the first test to record which catalogue objects it has checked, and then to ask that every entry of kAll is among them. The rows hold their keys by reference, so &c.key is the address of the catalogue's own object and can be compared with the pointers in kAll. Comparing names instead would be weaker, because it would not show that the row looked at the listed object.

Comparing the size of that set with std::size(keys::kAll) covers the other direction, a checked key that is missing from the list. The set should have 66 entries: 30 single keys, 18 scores and 18 pars. The sampled holes are inserted once from the table and again from the loop, so the loop ignores the result of insert. The table rows do check it, because a key written twice in the table is a mistake there.

I considered deriving the expectations from the catalogue, for example looping over kAll and comparing each key with itself through some lookup. That would need less typing but would prove nothing, since a rename changes both sides at once. The duplication is the feature of this test. For the same reason I write -1000 and 2147483647 as literals where the value itself is being pinned.

In the range test the pars get the edges the scores already have: -16 and 35 are held, -17 and 36 are refused. The marker kUnknownPar has to stay outside the range, or an unknown par would be shown as a real one. I also compare each par's min and max with the score key of the same hole, because the two numbers are on one scale and should move together. The counter holds 0 and the largest 32-bit value, and refuses -1.

The lookup test checks HoleScore at -1 and 18. HolePar has the same contract, nullptr outside 0 to 17, and a caller with an unchecked number needs it just as much, so it gets the same two checks and the comment speaks of either lookup.

Then there is behaviour against a store. With an empty MemoryPreferences, a par reads as -1000 through Read, and ReadValid gives nothing because -1000 is out of range, so NumberText gives "--". I then write hole - 16 to each par, which runs from -16 at hole 0 to 1 at hole 17. All the values are distinct and in range, so two holes sharing a key would show as a wrong number. The same loop checks that the score key of the hole is still not stored, so a par never lands in a score.

After that I damage one value under its literal name. With "ParHole4" set to 36, Read gives 36, ReadValid gives nothing and ReadChecked gives -1000. With -1000 itself stored, ReadValid must also give nothing, since a stored marker means the same as a missing key. The counter is different and deserves its own test: its default 0 is a real count, so a missing key reads as a valid 0, whereas a stored -1 gives nothing from ReadValid and 0 from ReadChecked.

The bodies of Write and IsStored are defined elsewhere; their declarations say that one stores a value and the other tells whether the key is present. I write only in-range values through Write and put the bad ones in with SetInt, so no check depends on how Write would treat a value the game never produces. The existing checks stay as strict as they are, and only the comments that become too narrow or are already wrong change.

@@ -32,6 +32,10 @@
         {keys::kHoleScores[0], "ScoreHole0", -1000},
         {keys::kHoleScores[9], "ScoreHole9", -1000},
         {keys::kHoleScores[17], "ScoreHole17", -1000},
+        {keys::kHolePars[0], "ParHole0", -1000},
+        {keys::kHolePars[9], "ParHole9", -1000},
+        {keys::kHolePars[17], "ParHole17", -1000},
+        {keys::HolesAtOrUnderPar, "HolesAtOrUnderPar", 0},
         {keys::HighScore, "HighScore", 1000000},
         {keys::MinMoves, "MinMoves", 1000000},
         {keys::bTime, "bTime", 1000000},
@@ -55,16 +59,30 @@
         {keys::IsFirstTimeGPGS, "IsFirstTimeGPGS", 0},
         {keys::ADSRemove, "ADSRemove", 0},
     };
+    // The catalogue's objects whose name and default are checked here, by address.
+    std::set<const StoredKey*> checked;
     for (const auto& c : cases) {
+        EXPECT_TRUE(checked.insert(&c.key).second) << c.name << " has two rows";
         // EXPECT_STREQ compares the characters; comparing the two pointers would tell nothing
         // about the text.
         EXPECT_STREQ(c.key.name, c.name);
         EXPECT_EQ(c.key.defaultValue, c.defaultValue) << c.name;
     }
-    // The table samples holes 0, 9 and 17. This loop covers the whole run of names, so a slip in
-    // the numbering between them shows too.
-    for (int hole = 0; hole < keys::kMaxHoles; ++hole)
-        EXPECT_EQ(keys::HoleScore(hole)->name, "ScoreHole" + std::to_string(hole));
+    // The table samples holes 0, 9 and 17. This loop covers the whole run of scores and pars, so a
+    // slip in the numbering or in a default between them shows too.
+    for (int hole = 0; hole < keys::kMaxHoles; ++hole) {
+        const StoredKey& score = *keys::HoleScore(hole);
+        const StoredKey& par = *keys::HolePar(hole);
+        EXPECT_EQ(score.name, "ScoreHole" + std::to_string(hole));
+        EXPECT_EQ(par.name, "ParHole" + std::to_string(hole));
+        EXPECT_EQ(score.defaultValue, -1000) << score.name;
+        EXPECT_EQ(par.defaultValue, -1000) << par.name;
+        checked.insert(&score);
+        checked.insert(&par);
+    }
+    // A key that joins the catalogue without a row above fails here by name.
+    for (const StoredKey* key : keys::kAll) EXPECT_EQ(checked.count(key), 1u) << key->name;
+    EXPECT_EQ(checked.size(), std::size(keys::kAll));
 }
 
 TEST(StoredKeys, EveryKeyIsListedOnceWithARangeThatHoldsSomething) {
@@ -80,7 +98,7 @@
     // well.
     EXPECT_EQ(
         names.size(),
-        30u + 18u + 18u);  // with the hole scores and the hole pars  // the keys above, every hole score among them
+        30u + 18u + 18u);  // the single keys, the hole scores and the hole pars
 }
 
 TEST(StoredKeys, RangesAreWhatAHoleACourseAndTheArtAllow) {
@@ -93,6 +111,19 @@
     // The marker for an unplayed hole has to stay outside the score range, or it could not be told
     // from a real result.
     EXPECT_FALSE(keys::kHoleScores[0].Holds(keys::kUnplayedHole));
+    // A par is on the same scale as the score of its hole, and the marker for an unknown par stays
+    // outside it for the same reason.
+    for (int hole = 0; hole < keys::kMaxHoles; ++hole) {
+        const StoredKey& par = *keys::HolePar(hole);
+        EXPECT_EQ(par.min, keys::HoleScore(hole)->min) << par.name;
+        EXPECT_EQ(par.max, keys::HoleScore(hole)->max) << par.name;
+        EXPECT_TRUE(par.Holds(-16) && par.Holds(35)) << par.name;
+        EXPECT_FALSE(par.Holds(-17) || par.Holds(36)) << par.name;
+        EXPECT_FALSE(par.Holds(keys::kUnknownPar)) << par.name;
+    }
+    // The count runs over every course, so only the 32 bits of a stored number limit it.
+    EXPECT_TRUE(keys::HolesAtOrUnderPar.Holds(0) && keys::HolesAtOrUnderPar.Holds(2147483647));
+    EXPECT_FALSE(keys::HolesAtOrUnderPar.Holds(-1));
     // The course limits are the hole limits times 18 holes: 18 * -16 = -288 and 18 * 35 = 630.
     // Changing a hole's range means changing these too.
     EXPECT_EQ(keys::CurrScore.min, -288);
@@ -105,10 +136,12 @@
     // Everything a course can record is a best the "no best yet" default gives way to.
     EXPECT_LT(keys::MinMoves.max, keys::kNoBest);
     EXPECT_LT(keys::bTime.max, keys::kNoBest);
-    // Holes run from 0 to 17. Outside that the lookup gives null, so a caller with an unchecked
+    // Holes run from 0 to 17. Outside that either lookup gives null, so a caller with an unchecked
     // number must test the pointer before using it.
     EXPECT_EQ(keys::HoleScore(-1), nullptr);
     EXPECT_EQ(keys::HoleScore(18), nullptr);
+    EXPECT_EQ(keys::HolePar(-1), nullptr);
+    EXPECT_EQ(keys::HolePar(18), nullptr);
 }
 
 // Read hands back the stored number as it is, ReadChecked puts the default in place of one out of
@@ -132,5 +165,43 @@
     EXPECT_EQ(quillory::NumberText(-7), "-7");
 }
 
+TEST(StoredKeys, ParsAreAbsentUntilWrittenAndKeepToTheirOwnHole) {
+    platform::MemoryPreferences prefs;
+    for (int hole = 0; hole < keys::kMaxHoles; ++hole) {
+        const StoredKey& par = *keys::HolePar(hole);
+        EXPECT_FALSE(par.IsStored(prefs)) << par.name;
+        EXPECT_EQ(par.Read(prefs), keys::kUnknownPar) << par.name;
+        EXPECT_EQ(quillory::NumberText(par.ReadValid(prefs)), "--") << par.name;
+    }
+    // -16 to 1, a different par for each hole, so two holes sharing a key would show.
+    for (int hole = 0; hole < keys::kMaxHoles; ++hole) keys::HolePar(hole)->Write(prefs, hole - 16);
+    for (int hole = 0; hole < keys::kMaxHoles; ++hole) {
+        const StoredKey& par = *keys::HolePar(hole);
+        EXPECT_TRUE(par.IsStored(prefs)) << par.name;
+        EXPECT_EQ(par.ReadValid(prefs), hole - 16) << par.name;
+        EXPECT_FALSE(keys::HoleScore(hole)->IsStored(prefs)) << par.name;
+    }
+    const StoredKey& par = *keys::HolePar(4);
+    prefs.SetInt("ParHole4", 36);
+    EXPECT_EQ(par.Read(prefs), 36);
+    EXPECT_EQ(par.ReadValid(prefs), std::nullopt);
+    EXPECT_EQ(par.ReadChecked(prefs), -1000);
+    // The marker itself, when stored, says no more than a missing key.
+    prefs.SetInt("ParHole4", -1000);
+    EXPECT_EQ(par.ReadValid(prefs), std::nullopt);
+}
+
+// Unlike a par, the count has a default that is a value of its own: no hole yet.
+TEST(StoredKeys, TheCountOfHolesAtOrUnderParStartsAtZero) {
+    platform::MemoryPreferences prefs;
+    EXPECT_FALSE(keys::HolesAtOrUnderPar.IsStored(prefs));
+    EXPECT_EQ(keys::HolesAtOrUnderPar.ReadValid(prefs), 0);
+    keys::HolesAtOrUnderPar.Write(prefs, 1);
+    EXPECT_EQ(prefs.GetInt("HolesAtOrUnderPar"), 1);
+    prefs.SetInt("HolesAtOrUnderPar", -1);
+    EXPECT_EQ(keys::HolesAtOrUnderPar.ReadValid(prefs), std::nullopt);
+    EXPECT_EQ(keys::HolesAtOrUnderPar.ReadChecked(prefs), 0);
+}
+
 }  // namespace
 }  // namespace gametest
